The hint mask tests barely cover masks that show first letters. Only three rows of the table ask for them, and none of those rows has a capital or accented first letter, a one-letter word, or a phrase of nothing but placeholders. The other rows are checked only with every letter hidden, so a hint that gives away too much could go unnoticed. Add rows for these cases. Also check for every row that showing first letters reveals only the text's own characters, and none directly after a hidden lower-case letter. The program itself stays as it is.

The table in HintMasksKeepTheShapeAndThePlaceholders pairs each text with one showFirst value and one expected mask. The loop calls MakeHintMask once per row with that value, compares the result with the expected mask and checks its length. A text is therefore tested in the other mode only if somebody wrote a second row for it, and at present only "look after sy" has both.

The three rows with showFirst set are "look after sy", "x-ray" and "say sy/sg: hi!". All their words begin with an unaccented lower-case letter, yet hidden capitals get a different bullet from hidden lower-case letters. "Big Ben" is checked only with showFirst false, where the expected mask is "•◦◦ •◦◦". If showing first letters went wrong for capitals alone, every present row would still pass. With the option on, the mask should be "B◦◦ B◦◦", and a row should say so.

I add exact rows wherever the result follows from the header's description and the masks already in the table. "USA" gets both modes, "•••" and "U••", because a run of capitals also shows that the letters after the first stay hidden. "a cat" gives "a c◦◦", so a one-letter word is shown whole. "hét Áll" gives "h◦◦ Á◦◦", which covers an accented capital. "sy sg" must not change, "tell sg to sy" gives "t◦◦◦ sg t◦ sy", and "sgx" gives "s◦◦", since it is a word and not a placeholder. "x-ray" and "say sy/sg: hi!" gain the fully hidden mode that they lack.

I considered giving every row two expected masks in place of the showFirst field. That would force me to decide what the option does with the apostrophe in "sg/sy's" and with the lone digit 7 in "hét 7 Áll". The header speaks only of a first letter, and no existing row settles either point. Writing a guess into the table would turn an unspecified detail into a requirement, so for such texts I prefer a rule that holds whichever way they come out.

The rule compares the two masks of the same text. Where the mask with first letters differs from the one without, it must show the text's own character, and that position must not come directly after a hidden lower-case letter. I put this in a helper, ExpectOnlyWordStartsRevealed, which starts from the fully hidden mask, copies in only the permitted characters and compares the whole strings. A failure then prints two complete masks, which is easier to read than a message for a single position.

Take "look after sy". Its fully hidden mask is "◦◦◦◦ ◦◦◦◦◦ sy", and the correct mask with first letters is "l◦◦◦ a◦◦◦◦ sy", which the helper accepts. If the result began with "lo◦◦", the second position would follow a lower-case bullet, so the helper would keep the bullet there and the comparison would fail. The rule is deliberately weaker after the other bullet, because in "sg/sy's" that bullet stands for an apostrophe and not for a letter. That is why "Big Ben" and "USA" need their exact rows as well.

The helper indexes all three strings together, so it first asserts that both masks are as long as the text. An empty text passes those assertions and skips the loop, so it needs no special handling. The lower-case bullet is now needed in two places, so I name both bullets as constants and let Bullets use them. They stay literal values in the test and are not read from the TTools object, because otherwise a wrong bullet there would go unnoticed.

In the loop, the existing comparison and length check stay as they are. After them I build both masks, each starting from the same stale "old" content, and apply the rule under a SCOPED_TRACE that carries the row's text. I also compare the row's own mask with the matching one of the two. This pins down that MakeHintMask gives the same answer when the same object is asked again, whichever mode was used in between.

@@ -8,11 +8,28 @@
 
 namespace {
 
+constexpr char16_t kLowerBullet = u'\u25E6';
+constexpr char16_t kOtherBullet = u'\u2022';
+
 // "~" stands for the lower-case bullet and "#" for the other one in the expected masks.
 WideString Bullets(const std::u16string& pattern) {
   WideString out = pattern;
-  for (char16_t& c : out) c = c == u'~' ? u'\u25E6' : c == u'#' ? u'\u2022' : c;
+  for (char16_t& c : out) c = c == u'~' ? kLowerBullet : c == u'#' ? kOtherBullet : c;
   return out;
+}
+
+// shown is the text's mask with the first letters, hidden the one without them. They may differ
+// only where shown has the text's own character, and never right after a hidden lower-case letter.
+void ExpectOnlyWordStartsRevealed(const WideString& text, const WideString& hidden,
+                                  const WideString& shown) {
+  ASSERT_EQ(hidden.size(), text.size());
+  ASSERT_EQ(shown.size(), text.size());
+  WideString allowed = hidden;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool insideWord = i > 0 && hidden[i - 1] == kLowerBullet;
+    if (shown[i] != hidden[i] && !insideWord) allowed[i] = text[i];
+  }
+  EXPECT_EQ(shown, allowed);
 }
 
 TEST(ToolsHints, HintMasksKeepTheShapeAndThePlaceholders) {
@@ -24,12 +41,22 @@
       {u"look after sy", false, u"~~~~ ~~~~~ sy"},
       {u"look after sy", true, u"l\u25E6\u25E6\u25E6 a\u25E6\u25E6\u25E6\u25E6 sy"},
       {u"Big Ben", false, u"#~~ #~~"},
+      {u"Big Ben", true, u"B~~ B~~"},
+      {u"USA", false, u"###"},
+      {u"USA", true, u"U##"},
+      {u"a cat", true, u"a c~~"},  // a one-letter word is shown whole
+      {u"h\u00E9t \u00C1ll", true, u"h~~ \u00C1~~"},
+      {u"x-ray", false, u"~-~~~"},
       {u"x-ray", true, u"x-r~~"},
       {u"sg/sy's", false, u"sg/sy#~"},
       {u"sg's eyes", false, u"sg's ~~~~"},
       {u"sy sg", false, u"sy sg"},  // at the start, and as the last three characters
       {u"tell sg to sy", false, u"~~~~ sg ~~ sy"},
       {u"sgx", false, u"~~~"},  // no placeholder inside a word
+      {u"sy sg", true, u"sy sg"},
+      {u"tell sg to sy", true, u"t~~~ sg t~ sy"},
+      {u"sgx", true, u"s~~"},
+      {u"say sy/sg: hi!", false, u"~~~ sy/sg: ~~!"},
       {u"say sy/sg: hi!", true, u"s\u25E6\u25E6 sy/sg: h\u25E6!"},
       {u"(a) [b] {c}, d; e.", false, u"(~) [~] {~}, ~; ~."},
       {u"h\u00E9t 7 \u00C1ll", false, u"~~~ # #~~"},  // digits and capitals alike
@@ -41,6 +68,15 @@
     tools.MakeHintMask(c.text, mask, c.showFirst);
     EXPECT_EQ(mask, Bullets(c.mask)) << std::string(c.text.begin(), c.text.end()) << " first=" << c.showFirst;
     EXPECT_EQ(mask.size(), c.text.size());
+
+    // Both masks of the text, whichever of them the row spells out.
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    WideString hidden = u"old";
+    WideString shown = u"old";
+    tools.MakeHintMask(c.text, hidden, false);
+    tools.MakeHintMask(c.text, shown, true);
+    ExpectOnlyWordStartsRevealed(c.text, hidden, shown);
+    EXPECT_EQ(mask, c.showFirst ? shown : hidden);
   }
 }
 
